The pacing figures should describe the frames while cards move, but today they cover everything the log holds from the first play on, including the waits between plays. Such a wait can turn the longest-interval verdict into MISSED although no movement stuttered, and it pulls the frame rate down. The deal is not judged at all, and one total cannot say which movement was uneven. Please judge rate and longest interval over the deal, the flights and the flips only, and report each of the three with its typical, near-worst and longest interval and the refreshes its intervals took.

The benchmark promises to say how evenly the frames follow each other while the cards move. What it computes is broader: it takes every frame logged since `before`, subtracts neighbouring timestamps, and judges the resulting `intervals` as one list. The phase that `TFrameLog` stores with each frame plays no part in this, so time in which nothing moves is treated like time in which a card flies.

The play loop makes this matter. After each play it waits until `game.Phase` is `TGame::PhaseIdle`, and after the first play it also calls `Run(50)`. `TFrameLoop` runs frames only while they can change what is seen, so a table at rest probably paints nothing during that wait. The next frame then arrives only after the next key press, and the whole pause becomes a single interval in the list.

Take a 60 Hz display with a period of 16,667 microseconds. Suppose ten intervals of a movement last exactly one period each, the last of them ends on an idle frame, and the first frame of the next flight is painted 53,333 microseconds later. The present code sees eleven intervals over 220,003 microseconds, which is about 50.0 frames per second and more than 10 per cent off the display's rate. It also finds one interval above 33,334 microseconds, so both verdicts read MISSED although every moving frame was on time.

Over a whole match the effect on the rate is diluted, because there are many more moving frames. The effect on the longest interval is not diluted, since one pause is enough to spoil a maximum. The existing exemption for the first interval does not help either: it skips one interval at the start, while a rest can follow any play.

The cure is to let the recorded phase decide which intervals count. I assign each interval to the phase of its earlier frame. If that frame shows a flight, the display still owes the player a next frame, so the gap after it is pacing. If that frame shows the table at rest, nothing is owed and the gap belongs to no movement. In the example above, the ten intervals remain, the 53,333 microsecond gap is dropped, and the rate comes out at about 60.0 with a longest interval of 16,667.

Using the later frame's phase would be wrong at both ends. It would charge the wait for a key to the first frame of the next flight, and it would lose the interval that ends on the settled table. Requiring both frames to show the same phase would also drop the step from a flight to a flip, which is exactly where a stall from resolving a placement might hide. With the earlier frame's phase, that step is counted under the flight.

I considered removing the pauses from the measurement instead, by pressing the next key sooner or dropping `Run(50)`. That pause is there so that the first frame after the landing is in the log before the flight's length is read. Taking it away would put that figure at risk, and the polling between plays would still leave shorter gaps. Selecting by phase leaves the match as it is played now.

Since the phase now does the selecting, the starting index is no longer needed for the pacing, and the whole log can be read. That brings in the deal, which today lies before `before` and is never judged. The idle seconds and the minimised stretch lie in the same log, but their frames are probably all idle, so they start no counted interval. The variable `before` then serves only the count of frames drawn while minimised and can be const.

A small class, `TPacing`, holds the sorted intervals of the phases it is given. Four of them are built: one for each movement and one for all three together. The overall rate and longest interval keep their limits, within 10 per cent of the display's rate and at most two periods. The three separate summaries carry no verdict, because a short movement has too few intervals for a rate of its own to be a fair goal.

For each movement I want the median, the 95th percentile and the longest interval. The median shows whether the loop keeps to the refresh at all, and the other two separate a habit from a single hiccup. The percentile uses the nearest rank, so it is always an interval that really occurred: with 44 intervals, 95 per cent gives rank 42. Interpolation would suggest a precision that the timestamps do not have.

A count by refreshes adds what milliseconds leave to mental arithmetic. Each interval is rounded to the nearest whole number of periods, so at a period of 16,667 microseconds an interval of 33,000 counts as two refreshes and one of 50,001 as three. A frame that follows a late one may come in under half a period, and it is counted with the single refreshes rather than as zero. Four or more refreshes share the last count, since by then the exact number hardly matters.

An empty selection needs care. The present code calls `log.Frames.back()` and divides by a span that could be zero if no frame were painted during the match. `TPacing` returns 0 for the rate, the percentiles and the longest interval when it holds none. A rate of 0 misses its goal by itself, but a longest interval of 0 would pass, so that verdict also requires at least one interval. A movement without intervals, such as a match in which no card is captured, prints that it has none.

One thing is deliberately no longer judged as pacing: the gap from a resting frame to the first frame of a flight, which contains the handling of the keys. The present comment already excuses the first such gap, and the same reason holds for the later ones. The response to a key is still part of the reported flight time, which is measured from the key press. One assumption deserves a check on a real run, namely that the frame which ends a movement is painted with the idle phase already set; if it were not, the following rest would count again.

The program is a measurement and not a test, so the useful checks are on the arithmetic. A sequence of flight, flight, idle, flight frames should yield two intervals for flights, with the gap after the idle frame absent. An interval of exactly two periods should meet the goal, and one a microsecond longer should be counted as longer, which is what the upper bound search gives and what the present comparison does too. The wording of the two overall lines changes, so anyone who reads the output by script would have to follow.

@@ -3,7 +3,9 @@
 // waits for a key, against a bare widget presenting a still 512 x 384 picture
 // through the same frame loop; the time it takes with the window minimised;
 // the real length of the deal and of a flight; and how evenly the frames
-// follow each other while the cards move.
+// follow each other while the cards move: over all movements together, and
+// for the deal, the flights and the flips apart. The time the table rests
+// between two movements counts for none of them.
 #include "app/ChatForm.h"
 #include "app/FrameLoop.h"
 #include "app/Windows.h"
@@ -17,9 +19,12 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <numeric>
 #include <sys/resource.h>
 #include <vector>
 
@@ -116,6 +121,69 @@
     }
 };
 
+constexpr double RateGoal = 10.0; // per cent the frame rate may be off the display's
+constexpr int LongestGoal = 2;    // refresh periods a frame interval may last
+
+// How evenly the frames followed each other while the table showed any of the
+// given phases. An interval belongs to the phase its first frame showed: the
+// frame that ends a movement still closes an interval of it, and the wait for
+// the next key, which follows a frame at rest, belongs to no movement.
+class TPacing {
+public:
+    // Intervals that took one refresh of the display (or less), two, three, and more.
+    using TRefreshes = std::array<size_t, 4>;
+
+    TPacing(const std::vector<TFrameLog::TFrame>& frames, std::initializer_list<uint8_t> phases) {
+        for (size_t i = 1; i < frames.size(); ++i)
+            if (std::find(phases.begin(), phases.end(), frames[i - 1].Phase) != phases.end())
+                Intervals.push_back(frames[i].At - frames[i - 1].At);
+        std::sort(Intervals.begin(), Intervals.end());
+    }
+
+    size_t Count() const { return Intervals.size(); }
+    // 0 without any interval.
+    double FramesPerSecond() const {
+        const int64_t total = std::accumulate(Intervals.begin(), Intervals.end(), int64_t(0));
+        return total > 0 ? double(Count()) * 1e6 / double(total) : 0;
+    }
+    // The shortest interval that at least this many per cent of them do not
+    // exceed (nearest rank); 0 without any.
+    int64_t Percentile(size_t percent) const {
+        if (Intervals.empty()) return 0;
+        const size_t rank = (Intervals.size() * percent + 99) / 100;
+        return Intervals[std::max<size_t>(rank, 1) - 1];
+    }
+    int64_t Longest() const { return Intervals.empty() ? 0 : Intervals.back(); }
+    size_t LongerThan(int64_t bound) const {
+        return size_t(Intervals.end() - std::upper_bound(Intervals.begin(), Intervals.end(), bound));
+    }
+    // Each interval counted by the refresh periods it comes closest to.
+    TRefreshes Refreshes(int64_t period) const {
+        TRefreshes counts{};
+        for (int64_t interval : Intervals) {
+            const int64_t refreshes = (interval + period / 2) / period;
+            ++counts[size_t(std::clamp<int64_t>(refreshes, 1, int64_t(counts.size())) - 1)];
+        }
+        return counts;
+    }
+
+private:
+    std::vector<int64_t> Intervals; // microseconds, shortest first
+};
+
+void PrintPacing(const char* movement, const TPacing& pacing, int64_t period) {
+    if (pacing.Count() == 0) {
+        std::printf("  %s: no frame intervals\n", movement);
+        return;
+    }
+    const TPacing::TRefreshes refreshes = pacing.Refreshes(period);
+    std::printf("  %s: %zu intervals, median %.2f ms, 95 %% of them at most %.2f ms, longest %.2f ms\n",
+                movement, pacing.Count(), double(pacing.Percentile(50)) / 1000,
+                double(pacing.Percentile(95)) / 1000, double(pacing.Longest()) / 1000);
+    std::printf("    lasting one refresh: %zu, two: %zu, three: %zu, more: %zu\n", refreshes[0],
+                refreshes[1], refreshes[2], refreshes[3]);
+}
+
 void Press(uint16_t key) {
     VantaroForm->FormKeyDown(key);
 }
@@ -162,7 +230,7 @@
     // Minimised, nothing may be drawn.
     VantaroForm->showMinimized();
     Run(300);
-    size_t before = log.Frames.size();
+    const size_t before = log.Frames.size();
     const double minimised = CpuShare(MeasuredMs);
     const size_t minimisedFrames = log.Frames.size() - before;
     VantaroForm->showNormal();
@@ -172,7 +240,6 @@
     // A whole match, each card played as soon as the last one has settled;
     // the first flight goes from blue's slot 0 to row 0.
     const bool firstFromSlotZero = game.Turn == 1 && game.HandCursor == 0;
-    before = log.Frames.size();
     int64_t flown = 0, flightEnd = -1;
     bool rowZero = false;
     for (int play = 0; play < 9 && game.InProgress; ++play) {
@@ -182,23 +249,22 @@
         if (play == 0) flown = pressed;
         RunUntil([&game] { return game.Phase == TGame::PhaseIdle; });
         if (play == 0) {
-            Run(50);
+            Run(50); // at rest, which no movement's pacing counts
             flightEnd = log.Left(TGame::PhaseFlight, flown);
             rowZero = game.Board[0][0].Card != -1;
         }
     }
     const double flightSeconds = double(flightEnd - flown) * 1e-6;
-    std::vector<int64_t> intervals;
-    for (size_t i = before + 1; i < log.Frames.size(); ++i)
-        intervals.push_back(log.Frames[i].At - log.Frames[i - 1].At);
-    const int64_t span = log.Frames.back().At - log.Frames[before].At;
-    const double fps = double(log.Frames.size() - before - 1) * 1e6 / double(span);
-    // The first interval may hold the keys' handling; every later one counts.
-    const int64_t longest =
-        intervals.size() > 1 ? *std::max_element(intervals.begin() + 1, intervals.end()) : 0;
-    const auto late =
-        std::count_if(intervals.begin() + std::min<ptrdiff_t>(1, ptrdiff_t(intervals.size())),
-                      intervals.end(), [period](int64_t interval) { return interval > 2 * period; });
+    // From the whole log, the deal included: a frame at rest starts no interval
+    // of a movement, so neither the pauses nor the keys' handling count.
+    const TPacing dealing(log.Frames, {TGame::PhaseDealing});
+    const TPacing flights(log.Frames, {TGame::PhaseFlight});
+    const TPacing flips(log.Frames, {TGame::PhaseFlipping});
+    const TPacing moving(log.Frames,
+                         {TGame::PhaseDealing, TGame::PhaseFlight, TGame::PhaseFlipping});
+    const double fps = moving.FramesPerSecond();
+    const int64_t longest = moving.Longest();
+    const int64_t allowed = LongestGoal * period;
     const bool finished = game.GameOver;
     DestroyWindows();
 
@@ -217,13 +283,17 @@
                 "(398 px at 600 px/s: 0.663 s)%s\n",
                 flightSeconds,
                 firstFromSlotZero && rowZero ? "" : "  [the first play was not slot 0 to row 0]");
-    std::printf(
-        "pacing over a whole match (%zu frames): %.2f frames per second, within 10 %% of %.2f Hz: %s\n",
-        intervals.size() + 1, fps, 1e6 / double(period),
-        verdict(std::abs(fps * double(period) / 1e6 - 1) <= 0.10));
-    std::printf("  longest frame interval after the first %.2f ms, at most two periods (%.2f ms): %s"
-                " (%td intervals longer)\n",
-                double(longest) / 1000, 2 * double(period) / 1000, verdict(longest <= 2 * period), late);
+    std::printf("pacing while the cards move (%zu frame intervals): %.2f frames per second, "
+                "within %.0f %% of %.2f Hz: %s\n",
+                moving.Count(), fps, RateGoal, 1e6 / double(period),
+                verdict(std::abs(fps * double(period) / 1e6 - 1) <= RateGoal / 100));
+    std::printf("  longest frame interval %.2f ms, at most %d periods (%.2f ms): %s"
+                " (%zu intervals longer)\n",
+                double(longest) / 1000, LongestGoal, double(allowed) / 1000,
+                verdict(moving.Count() > 0 && longest <= allowed), moving.LongerThan(allowed));
+    PrintPacing("deal", dealing, period);
+    PrintPacing("flights", flights, period);
+    PrintPacing("flips", flips, period);
     if (!finished) std::printf("  [the match did not finish]\n");
     return 0;
 }
